The code that reads the archive through kept blocks carries more bookkeeping than it needs. A read that comes back short is dealt with in two different places, in two different ways, and which block was used last is tracked with a running counter that has to be stamped and searched by hand. This makes the reading path harder to check than its job warrants. Please simplify it so that short reads are handled once and the order of use is easy to see. The bytes returned, the errors reported and the choice of block to replace must stay as they are.

I start from what `readAt` promises today. It retries `pread` on `EINTR` and records `ZIP_ER_READ` for any other failure, but it returns whatever a single successful call gave. A positive result smaller than `length` therefore means either that the file ended or that the system simply delivered less, and the caller has to find out which by asking again.

Both callers do that, each in its own way. `blockAt` has an inner loop with a `filled` counter that calls `readAt` until the block is full or a call returns 0. The large-read branch in `read` adds `got` to `done` and uses `continue`, so the outer loop computes a new `at` and decides again what to do.

The second form has a side effect that is easy to miss. After a short direct read, the new `at` is usually no longer a multiple of `kBlock`, so the rest of a read that was judged not worth keeping goes through `blockAt` after all, at least up to the next block's edge. The bytes are right, but blocks are filled, and possibly others replaced, for data that the branch's own comment says should not be kept.

The cure is to give `readAt` the stronger promise: it reads `length` bytes in as many calls as it takes, and returns fewer only where the file ends. The retry on `EINTR` fits into the same loop, because an interrupted call just goes round again without moving `done`. Its return type becomes `zip_int64_t`, since the sum of several calls is no longer the result of one `pread`, and that type also matches what `read` returns.

With that promise the direct branch in `read` becomes final. It asks for all of `left`, so afterwards either the request is complete or the file has ended early, and in both cases there is nothing more to do. It can add `got` to `done` and `break`, and the separate test for 0 goes away because adding 0 and breaking gives the same result.

Take a `kBlock` of 1000 purely for illustration, with `at` 1000, `left` 2500, a file of 10000 bytes and a first `pread` that gives 1200. Today `at` becomes 2200 with 1300 left, so `blockAt(2000)` supplies 800 bytes and `blockAt(3000)` supplies the last 500. With the new lines `readAt` asks once more for 1300 bytes at 2200 and, if they all arrive, returns 2500. `done` ends at 2500 both ways, but the new path leaves the kept blocks alone.

The early end of file deserves the same check. Suppose `size` is still 10000 but the file now stops at 1900. Today the direct read gives 900, then `blockAt(1000)` is filled with 900 bytes, `inside` is 900, and the loop breaks with `done` at 900. With the new lines `readAt` gets 900 and then 0, returns 900, and the branch breaks with the same `done`.

The other half of the bookkeeping is the order of use. Each `Block` has a `used` stamp, the object has a `clock`, `blockAt` advances the clock on every call, stamps the block on a hit and again after a fill, and finds the victim with `std::min_element`. All of that exists to answer one question, namely which block was used longest ago.

Keeping `blocks` itself in order of use answers it directly. The block just used goes to the front with `std::rotate`, the others keep their relative order, and the one to replace is the last. `used` and `clock` can then both go. A `std::list` with `splice` would also work, but the vector holds at most `kBlocks` elements, and moving a `Block` only moves a number and a `std::vector<char>`, so the characters are not copied. I see no reason to change the container.

To check that the same block is replaced, assume a `kBlocks` of 3 and blocks starting at 0, 1000 and 2000, used in that order. A hit on 0 followed by a miss for 3000 makes the present code choose the stamp 2, which is the block at 1000. In the new code the order is 2000, 1000, 0, the hit turns it into 0, 2000, 1000, and the last one is again the block at 1000.

A failed read needs care, because today it clears `bytes` and returns before `used` is stamped, so the empty slot stays the oldest and is the first to be taken once the vector is full. I keep this by rotating only after a successful fill: the failed slot stays at the back, and later insertions at the front leave it there. The lookup still requires `bytes` to be non-empty, so such a slot never counts as a hit, even though its `start` is now set before the read.

A fill that succeeds with 0 bytes is a different case. Today it is stamped as just used and returned with empty `bytes`, and the new code moves it to the front in the same way. `read` then sees `inside >= block->bytes.size()` and stops, as before. I put the filling into its own small function, so that `blockAt` shows only the lookup, the choice of slot and the move to the front.

One small repetition in `read` goes at the same time. The remainder `at % kBlock` is computed for the edge test and again for the argument of `blockAt`, and `inside` is then derived from `block->start`, which is the same value by another route. Computing `inside` once before the branch covers all three. The pointer that `blockAt` returns now refers to the front element, which is safe because `read` copies from it before it asks for another block.

libzip reads each entry with a seek and a few small reads, and those go through `blockAt`, so that is where a mistake would hurt most. A test should read an archive file larger than the kept blocks in mixed order and compare every byte with the file, including reads that cross a block's edge and reads that reach the end. It should also shorten the file after opening it and expect a short count instead of an error. Short `pread` results are hard to provoke on a regular file, so that loop probably has to be checked by reading it.

@@ -68,7 +68,6 @@
   struct Block {
     zip_uint64_t start = 0;
     std::vector<char> bytes;  // shorter than kBlock only at the end of the file
-    unsigned long used = 0;   // when last used, for replacing the oldest
   };
 
   zip_int64_t fail(int code, int system) {
@@ -84,17 +83,16 @@
     while (done < length) {
       const zip_uint64_t at = offset + done;
       const zip_uint64_t left = length - done;
+      const zip_uint64_t inside = at % kBlock;
       // A read of a whole block or more that starts on a block's edge is not worth keeping.
-      if (at % kBlock == 0 && left >= kBlock) {
-        const ssize_t got = readAt(data + done, left, at);
+      if (inside == 0 && left >= kBlock) {
+        const zip_int64_t got = readAt(data + done, left, at);
         if (got < 0) return -1;
-        if (got == 0) break;
         done += static_cast<zip_uint64_t>(got);
-        continue;
+        break;  // nothing is left to read, or the file ended early
       }
-      const Block* block = blockAt(at - at % kBlock);
+      const Block* block = blockAt(at - inside);
       if (!block) return -1;
-      const zip_uint64_t inside = at - block->start;
       if (inside >= block->bytes.size()) break;  // the file ended early (it shrank)
       const zip_uint64_t take = std::min<zip_uint64_t>(left, block->bytes.size() - inside);
       std::memcpy(data + done, block->bytes.data() + inside, take);
@@ -104,47 +102,46 @@
     return static_cast<zip_int64_t>(done);
   }
 
+  // The block that begins at start, from memory or else from the file; nullptr if it cannot be read.
+  // It is the first of blocks afterwards, and the next call may move it.
   const Block* blockAt(zip_uint64_t start) {
-    ++clock;
-    for (Block& block : blocks)
-      if (block.start == start && !block.bytes.empty()) {
-        block.used = clock;
-        return &block;
-      }
-    Block* slot = nullptr;
-    if (blocks.size() < kBlocks) {
-      blocks.emplace_back();
-      slot = &blocks.back();
-    } else {
-      slot = &*std::min_element(blocks.begin(), blocks.end(),
-                                [](const Block& a, const Block& b) { return a.used < b.used; });
+    auto found = std::find_if(blocks.begin(), blocks.end(), [start](const Block& block) {
+      return block.start == start && !block.bytes.empty();
+    });
+    if (found == blocks.end()) {
+      if (blocks.size() < kBlocks) blocks.emplace_back();
+      found = blocks.end() - 1;
+      // A block that could not be read stays last, so it is the first to be replaced.
+      if (!fill(*found, start)) return nullptr;
     }
-    slot->bytes.resize(static_cast<std::size_t>(std::min(kBlock, size - start)));
-    zip_uint64_t filled = 0;
-    while (filled < slot->bytes.size()) {
-      const ssize_t got = readAt(slot->bytes.data() + filled, slot->bytes.size() - filled, start + filled);
-      if (got < 0) {
-        slot->bytes.clear();
-        return nullptr;
-      }
-      if (got == 0) break;
-      filled += static_cast<zip_uint64_t>(got);
-    }
-    slot->bytes.resize(static_cast<std::size_t>(filled));
-    slot->start = start;
-    slot->used = clock;
-    return slot;
+    std::rotate(blocks.begin(), found, found + 1);
+    return &blocks.front();
   }
 
-  ssize_t readAt(char* data, zip_uint64_t length, zip_uint64_t at) {
-    for (;;) {
-      const ssize_t got = ::pread(fd, data, static_cast<size_t>(length), static_cast<off_t>(at));
-      if (got >= 0) return got;
-      if (errno != EINTR) {
+  // Reads the block that begins at start into block, which is left empty if that fails.
+  bool fill(Block& block, zip_uint64_t start) {
+    block.start = start;
+    block.bytes.resize(static_cast<std::size_t>(std::min(kBlock, size - start)));
+    const zip_int64_t got = readAt(block.bytes.data(), block.bytes.size(), start);
+    block.bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return got >= 0;
+  }
+
+  // Reads length bytes at at, in as many calls as it takes; fewer only where the file ends.
+  zip_int64_t readAt(char* data, zip_uint64_t length, zip_uint64_t at) {
+    zip_uint64_t done = 0;
+    while (done < length) {
+      const ssize_t got = ::pread(fd, data + done, static_cast<size_t>(length - done),
+                                  static_cast<off_t>(at + done));
+      if (got == 0) break;
+      if (got > 0) {
+        done += static_cast<zip_uint64_t>(got);
+      } else if (errno != EINTR) {
         fail(ZIP_ER_READ, errno);
         return -1;
       }
     }
+    return static_cast<zip_int64_t>(done);
   }
 
   const int fd;
@@ -152,8 +149,7 @@
   zip_uint64_t offset = 0;
   zip_stat_t stat;
   zip_error_t error;
-  std::vector<Block> blocks;
-  unsigned long clock = 0;
+  std::vector<Block> blocks;  // the most recently used first, so the last is the one to replace
 };
 
 zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
